When the parallel port cannot be opened, the operator gets little more than the system's error text. An unknown address is refused without saying which addresses work. A missing device does not hint at the ppdev driver, a denied one does not say which group has access, and a busy one does not suggest that something else holds it. If QUENDA_PARPORT has overridden the address, a message about a missing or wrong device does not mention it. Please make these messages say what to check next. Keep the present wording at the start, and leave the address-to-device mapping as it is.

The failure branches of `open()` build their text from the base address or the device path and, mostly, `qt_error_string()`. That is accurate, but it describes a system call rather than the operator's situation. Someone who sets up a keying interface and reads "No such file or directory" after /dev/parport0 has no reason to think of a kernel module. The information that would help is either known to this file or one cheap query away, so this is the right place to add it.

The refusal of an address is the plainest case. `parallelDevicePath()` knows three addresses, 0x378, 0x278 and 0x3BC, but they exist only as case labels in a switch, so the message cannot list them. I could type the three numbers into the text, but then the text and the switch could drift apart. I prefer a small table, `kKnownPorts`, which both the lookup and the message read.

The lookup keeps its results. QUENDA_PARPORT is still consulted first and still wins when it is not empty. After that a loop over the table compares the base address and returns the device of the matching row, and an address without a row still ends at `std::nullopt`. The addresses are distinct, so the order of the rows decides nothing except the order in which the message lists them.

Take `open(1234)` with QUENDA_PARPORT unset. Today the error is "There is no parallel port at address 1234." and nothing more. With the table it becomes "There is no parallel port at address 1234. The known addresses are 888, 632, 956; QUENDA_PARPORT can name another device." The numbers are decimal because the message already prints the refused address in decimal, and mixing two notations in one sentence would confuse.

The override itself causes the second kind of confusion. Because the variable wins whatever the address, an operator who chooses 632 may read a complaint about a quite different device. Nothing in the present text explains where that name came from. I want a sentence for it wherever the name is the likely culprit, which means a device that does not exist and a device that turns out not to be a parallel port. `nameAdvice()` supplies it, and returns an empty string when the variable is unset or empty.

For a device that is absent I treat `ENOENT`, `ENXIO` and `ENODEV` alike. The first means that there is no node, and the other two mean that a node exists with nothing behind it. If the variable named the device, the advice is to look at the variable. Otherwise the usual reasons are an unloaded ppdev driver or a computer without that port, and the text offers both with "may", since the error number cannot tell them apart.

Suppose QUENDA_PARPORT is /dev/nothere and the address is 888. The present text is "The parallel port /dev/nothere cannot be opened: No such file or directory", assuming an English system message. The new text continues with ". QUENDA_PARPORT names this device, whatever the address." With the variable unset and /dev/parport0 missing, the continuation is instead about the ppdev driver and the missing port.

`EACCES` is the case where a fixed sentence would be weakest. Distributions differ in which group owns these devices, so naming one in the source would be a guess. `stat()` does not need permission to open the device, and the owning group can be turned into a name with `getgrgid()`. The message then names the group that really applies on this machine, and adds that joining a group takes effect at the next login, which is an easy step to miss.

That query must not produce bad advice. If the group lacks read or write permission, joining it would not help, because the port is opened with `O_RDWR`. If the group is number 0, telling somebody to join it is not something this program should do. In both cases, and when `stat()` or the group lookup fails, `deviceGroup()` returns an empty string and the message stays as it is now. I leave `EPERM` without advice too, because that refusal usually does not come from the file's mode.

The claim has its own failures. `ENOTTY` already has a clear sentence, so it only gains the note about the variable when that applies. For `ENXIO`, `EBUSY` and `EAGAIN` I add that another program or driver may hold the port. As far as I know, ppdev answers `ENXIO` when it cannot register on a port that another driver has taken exclusively, and the system's own wording for that number points in quite the wrong direction. Other errors keep the system text alone.

Joining the two parts needs some care with punctuation. Some messages end with a full stop and others end with the system's error text, which normally does not. `advised()` looks at the last character and inserts either a space or a full stop and a space. With empty advice it returns the message untouched. It uses the two-argument `arg()`, which substitutes in one pass, so a percent sign in a device name cannot be taken for a placeholder.

One detail in the open branch has to change with this. `errno` is read there inside the expression that builds the text, and now the number is needed twice, with other library calls in between. I copy it into a local first, as the claim branch already does before it closes the descriptor. The advice functions take that number as an argument and do not read `errno` themselves.

I considered going further and probing the hardware after a successful claim, but that would add driver calls to an open that works today. All the new work happens after a failure, so a successful open makes the same `::open` and `PPCLAIM` calls as before. It also stays away from the keying thread, which must take no memory: these strings are built in `open()`, not in the register write. `getgrgid()` uses static storage, which is acceptable because ports are probably opened from the window's thread only.

Existing tests check that the error contains an expected phrase and the device name, and both still hold because advice is only appended. New tests should pin the three addresses in the refusal for 1234, and the mention of QUENDA_PARPORT when it names a missing path or a device such as /dev/null. With the variable unset, the three known addresses should still give their present devices. The group sentence depends on the machine and on who runs the test, so it is better checked by hand on a device with restricted permissions.

@@ -3,31 +3,106 @@
 #include "platform/exit_signals.h"
 #include "platform/keying_line.h"
 
+#include <QStringList>
 #include <cerrno>
 #include <fcntl.h>
+#include <grp.h>
 #include <linux/ppdev.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// The ports known by their base address, and the device of each.
+struct KnownPort {
+    int baseAddress;
+    const char* device;
+};
+constexpr KnownPort kKnownPorts[] = {
+    { 0x378, "/dev/parport0" },
+    { 0x278, "/dev/parport1" },
+    { 0x3BC, "/dev/parport2" },
+};
+
+} // namespace
 
 std::optional<QString> parallelDevicePath(int baseAddress)
 {
     const QByteArray named = qgetenv("QUENDA_PARPORT");
     if (!named.isEmpty())
         return QString::fromLocal8Bit(named);
-    switch (baseAddress) {
-    case 0x378:
-        return QStringLiteral("/dev/parport0");
-    case 0x278:
-        return QStringLiteral("/dev/parport1");
-    case 0x3BC:
-        return QStringLiteral("/dev/parport2");
+    for (const KnownPort& port : kKnownPorts) {
+        if (port.baseAddress == baseAddress)
+            return QString::fromLatin1(port.device);
     }
     return std::nullopt;
 }
 
 namespace {
+
+// `message` with the advice, if there is any, as a sentence after it.
+QString advised(const QString& message, const QString& advice)
+{
+    if (advice.isEmpty())
+        return message;
+    return (message.endsWith(QLatin1Char('.')) ? QStringLiteral("%1 %2") : QStringLiteral("%1. %2"))
+        .arg(message, advice);
+}
+
+QString addressAdvice()
+{
+    QStringList addresses;
+    for (const KnownPort& port : kKnownPorts)
+        addresses << QString::number(port.baseAddress);
+    return QStringLiteral("The known addresses are %1; QUENDA_PARPORT can name another device.")
+        .arg(addresses.join(QStringLiteral(", ")));
+}
+
+// Where the device's name comes from, when not from the address.
+QString nameAdvice()
+{
+    if (qEnvironmentVariableIsEmpty("QUENDA_PARPORT"))
+        return QString();
+    return QStringLiteral("QUENDA_PARPORT names this device, whatever the address.");
+}
+
+// The group whose members may read and write the device; empty when there is
+// none to recommend (root's own group is not).
+QString deviceGroup(const QString& path)
+{
+    constexpr mode_t kReadWrite = S_IRGRP | S_IWGRP;
+    struct stat info;
+    if (::stat(path.toLocal8Bit().constData(), &info) != 0 || info.st_gid == 0
+        || (info.st_mode & kReadWrite) != kReadWrite)
+        return QString();
+    const struct group* entry = ::getgrgid(info.st_gid);
+    return entry ? QString::fromLocal8Bit(entry->gr_name) : QString();
+}
+
+QString openAdvice(const QString& path, int error)
+{
+    if (error == ENOENT || error == ENXIO || error == ENODEV) {
+        const QString named = nameAdvice();
+        return named.isEmpty()
+            ? QStringLiteral("The ppdev driver may not be loaded, or this computer has no such port.")
+            : named;
+    }
+    const QString group = error == EACCES ? deviceGroup(path) : QString();
+    if (group.isEmpty())
+        return QString();
+    return QStringLiteral("Members of the group %1 may open it; joining a group takes effect at the next login.")
+        .arg(group);
+}
+
+QString claimAdvice(int error)
+{
+    if (error == ENXIO || error == EBUSY || error == EAGAIN)
+        return QStringLiteral("Another program or driver may hold the port.");
+    return QString();
+}
 
 class PpdevParallelPort final : public ParallelPort {
 public:
@@ -40,13 +115,15 @@
         writeErrno_ = 0;
         const auto path = parallelDevicePath(baseAddress);
         if (!path) {
-            error_ = QStringLiteral("There is no parallel port at address %1.").arg(baseAddress);
+            error_ = advised(QStringLiteral("There is no parallel port at address %1.").arg(baseAddress),
+                addressAdvice());
             return false;
         }
         const int fd = ::open(path->toLocal8Bit().constData(), O_RDWR | O_CLOEXEC);
         if (fd < 0) {
-            error_ = QStringLiteral("The parallel port %1 cannot be opened: %2")
-                         .arg(*path, qt_error_string(errno));
+            const int e = errno;
+            error_ = advised(QStringLiteral("The parallel port %1 cannot be opened: %2").arg(*path, qt_error_string(e)),
+                openAdvice(*path, e));
             return false;
         }
         // Claimed once for as long as the port is open: a claim per write
@@ -55,8 +132,9 @@
             const int e = errno;
             ::close(fd);
             error_ = e == ENOTTY
-                ? QStringLiteral("%1 is not a parallel port device.").arg(*path)
-                : QStringLiteral("The parallel port %1 cannot be claimed: %2").arg(*path, qt_error_string(e));
+                ? advised(QStringLiteral("%1 is not a parallel port device.").arg(*path), nameAdvice())
+                : advised(QStringLiteral("The parallel port %1 cannot be claimed: %2").arg(*path, qt_error_string(e)),
+                    claimAdvice(e));
             return false;
         }
         fd_ = fd;
